When a scan case in the scan and channel client tests times out waiting for the end event, the failure only says that the wait was false. It should also show which tuning events had arrived, so that a silent service can be told from a scan that stalled.

`waitForEnd()` returns the plain `bool` of `waitUntil`, which polls `mSink->ended()` for up to 10000 ms. Cases assert on that value, so a timeout reports only that the expression was false. Yet `ended()` has several ways to stay false: no event arrived at all, analogue events stopped short of 100, or digital events arrived without a status of 8. The sink already holds what separates these causes, but none of it reaches the failure message.

I want `waitForEnd()` to return a `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the cases stay as they are, and a message streamed after each assertion would have to be repeated wherever someone waits. The text itself belongs in the sink, as a `describe()` that works on the copy returned by `events()`, so the lock is not held while the string is built. I leave out asking the scan client whether it is still scanning, because that means another call to a service that may be the very thing that is stuck.

Suppose an analogue run delivers one event whose first two words are 12 and 146000 and then stops. Today the failure shows only false. With the new lines it says that no end event came within 10 s, followed by a line starting with `code 3: 12 146000` and the remaining words of that event. If the sink is empty, the message ends in `received: nothing`, which points at delivery or at a run that never started. A successful wait returns `AssertionSuccess()` and builds no text.

An event can still arrive between the last poll and the copy. The end event may then appear in the list, which is useful, since it shows that the scan was slow and not stuck. The condition and the limit of the wait do not change, so the existing cases pin down the success path. The cases probably run with standard output captured, so it still has to be checked that a failure's text comes through on the console.

@@ -113,6 +113,18 @@
         }
         return false;
     }
+    // For the message of a failed wait: one line per event, with the code and then the words in
+    // the order they were read.
+    std::string describe() {
+        std::vector<Event> received = events();
+        if (received.empty()) return " nothing";
+        std::string text;
+        for (const Event& e : received) {
+            text += "\n  code " + std::to_string(e.code) + ":";
+            for (int32_t v : e.values) text += " " + std::to_string(v);
+        }
+        return text;
+    }
 
 private:
     void onParcel(const char* name, const Parcel& obj) {
@@ -192,8 +204,13 @@
         BinderEnv::shared().waitForServiceGone("tarvo.ScanManagerImpl");
     }
 
-    // False means that the time ran out, so callers assert on it before they read the events.
-    bool waitForEnd() { return waitUntil([&] { return mSink->ended(); }, 10000); }
+    // A failure means that the time ran out, so callers assert on it before they read the events.
+    // Its message lists what had arrived, to tell a silent service from a scan that stalled.
+    testing::AssertionResult waitForEnd() {
+        if (waitUntil([&] { return mSink->ended(); }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no end event within 10 s, received:" << mSink->describe();
+    }
 
     std::unique_ptr<ChildProcess> mChild;
     sp<EventSink> mSink;
